PushedFrames::Push loses samples when a pushed piece stops in the middle of a frame. The samples after the last whole frame are discarded, and the next piece is then read as if it began on a frame boundary. In a stereo recording that swaps the two channels from there on, and frames go missing. Pieces should be joined exactly as they were cut, wherever the cuts fall. A frame that is still incomplete must not be counted as buffered or handed to the reader, and if it is incomplete when End is called, it should be discarded.

Push rounds the size of each piece down to a multiple of the channel count and copies only that many samples into samples_. The existing comment says so openly: samples after the last whole frame are dropped, so that samples_ holds whole frames only. That is harmless if every piece ends on a frame boundary. If one does not, the dropped samples are gone, and nothing records that the next piece starts partway through a frame.

The lost samples are the smaller part of the damage. Take a stereo recording pushed as {0.1, 0.2, 0.3} and then {0.4, 0.5, 0.6}. Today the first call computes whole as 2 and keeps 0.1 and 0.2. The second call also computes 2 and keeps 0.4 and 0.5. The reader gets the frames (0.1, 0.2) and (0.4, 0.5), although the recording holds (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). In the second frame a right-channel sample sits in the left channel, and if the pieces after the first were all whole they would stay swapped. One frame is missing too, so later positions no longer match the recording.

The simplest cure is to append the whole piece and let the incomplete frame wait at the end of samples_. The next piece is appended directly behind it, so the frame completes itself without any extra bookkeeping. For the same two pieces, samples_ holds three samples after the first call and six after the second, and the reader gets all three frames in order. BoundSamples still runs over exactly the samples that have just arrived, so the waiting ones are bounded once, on arrival, and need no second pass.

I considered throwing on a piece whose size is not a multiple of the channel count. That would turn input that is accepted today into an error, and there is already a test that pushes three samples and expects one buffered frame, probably in stereo. I also considered a separate buffer for the leftover, but it would need a new member in the header and a second copy of the samples, while the vector already keeps them in the right order.

The reading side already copes with an incomplete frame at the end. buffered_frames divides the unread samples by the channel count with integer division, so with three stereo samples held and none read it gives 1. ReadFrames takes its frame count from the smaller of the room in the output and buffered_frames, and then advances read_at_ by frames * channels, so the cursor always lands on a frame boundary. No arithmetic changes there, but the rounding now carries meaning, so I want comments that say so before someone tidies it away.

Letting go of consumed samples in Push is safe for the same reason. first_held_ grows by read_at_ / channels, and because read_at_ is a whole number of frames, that division leaves no remainder. The incomplete frame lies behind read_at_ and moves to the front together with the other unread samples. The front of samples_ therefore stays on a frame boundary, which also means that the size of samples_ modulo the channel count is exactly the length of the incomplete frame.

End needs one new step. Once no more samples are due, an incomplete frame can never become whole. buffered_frames would keep ignoring it, but a Push after End would glue unrelated samples onto it, whereas today such a Push starts on a fresh frame. So End cuts samples_ back to whole frames. It leaves truncated_ as the caller gives it, because whether the recording broke off is the caller's statement and I do not want to change its meaning here. The modulo relies on there being at least one channel, so the constructor's comment about divisions has to mention End as well.

PushedFrameSource waits until buffered_frames is above zero or it is closed. A piece that holds only part of a frame leaves the count at zero, so that wait goes on until a later piece completes the frame, which is what it should do. In Rewind, the comment that nothing has been erased becomes slightly too broad once End can shorten the end of samples_. What matters there is that nothing has left the front, and the comment should say that.

A test should push the two stereo pieces above and expect three frames with the samples in order, with one frame buffered after the first piece. A second case should push a single sample in stereo, expect zero buffered frames, then complete the frame and expect one. A third should end with an incomplete frame and check that ReadFrames returns 0 after the whole frames. It is also worth reading between two uneven pieces, so that the cursor moves while a sample is waiting.

@@ -3,6 +3,11 @@
  * advances, and a later Push erases what was consumed. position_ counts frames from the
  * recording's start while read_at_ counts samples from the vector's start, so each erase moves
  * first_held_ on to keep the two in step.
+ *
+ * A piece may end inside a frame. The samples of that frame then wait at the end of the vector,
+ * where the next piece completes it. Until then buffered_frames and ReadFrames leave it out, and
+ * End drops it if nothing came to complete it. The front of the vector and read_at_ are always
+ * on a frame boundary.
  */
 #include "audio/pushed_frames.h"
 
@@ -16,8 +21,8 @@
 
 PushedFrames::PushedFrames(AudioFormat format, std::string_view name, std::uint64_t rewind_frames)
     : format_(std::move(format)), name_(name), rewind_frames_(rewind_frames) {
-  // At least one channel is guaranteed from here on, which the divisions in Push, ReadFrames and
-  // buffered_frames rely on.
+  // At least one channel is guaranteed from here on, which the divisions in Push, End, ReadFrames
+  // and buffered_frames rely on.
   if (format_.channels < 1 || format_.channels > kMaxChannels) {
     throw AudioError(AudioError::Reason::kImpossibleFormat, name_,
                      "has " + std::to_string(format_.channels) + " channels");
@@ -39,25 +44,37 @@
     first_held_ += read_at_ / channels;
     read_at_ = 0;
   }
-  // Samples after the last whole frame are dropped, so samples_ holds whole frames only.
-  const std::size_t whole = interleaved.size() / channels * channels;
+  // A frame that the last piece left incomplete is at the end of samples_, and the samples
+  // appended here complete it. In stereo {L0, R0, L1} and then {R1, L2, R2} give frames 0, 1
+  // and 2; without L1, R1 would be paired with L2 and the channels swapped from there on.
   const std::size_t before = samples_.size();
-  samples_.resize(before + whole);
-  std::copy_n(interleaved.begin(), whole, samples_.begin() + static_cast<std::ptrdiff_t>(before));
+  samples_.resize(before + interleaved.size());
+  std::copy(interleaved.begin(), interleaved.end(),
+            samples_.begin() + static_cast<std::ptrdiff_t>(before));
+  // Only what has just come: an incomplete frame from before was bounded when it was pushed.
   BoundSamples(std::span(samples_).subspan(before));
 }
 
 void PushedFrames::End(bool truncated) {
+  // Nothing more comes to complete a frame that was cut off, so its samples go. Left in place,
+  // they would be joined to the samples of a Push after End.
+  const auto channels = static_cast<std::size_t>(format_.channels);
+  const std::size_t incomplete = samples_.size() % channels;
+  samples_.resize(samples_.size() - incomplete);
   ended_ = true;
   truncated_ = truncated;
 }
 
 std::size_t PushedFrames::buffered_frames() const {
+  // Rounded down on purpose: an incomplete frame at the end of samples_ does not count until a
+  // later Push completes it. In stereo 3 unread samples are 1 frame.
   return (samples_.size() - read_at_) / static_cast<std::size_t>(format_.channels);
 }
 
 std::size_t PushedFrames::ReadFrames(std::span<float> interleaved) {
   const auto channels = static_cast<std::size_t>(format_.channels);
+  // Whole frames only, also when samples_ ends inside one, so that read_at_ stays on a frame
+  // boundary and Push can let go of everything before it.
   const std::size_t frames = std::min(interleaved.size() / channels, buffered_frames());
   std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(read_at_), frames * channels,
               interleaved.begin());
@@ -71,8 +88,8 @@
     throw AudioError(AudioError::Reason::kReadFailed, name_,
                      "cannot go back to its start: it is read as it is decoded");
   }
-  // Nothing has been erased at this point, so samples_[0] is still frame 0 and resetting both
-  // counters is enough.
+  // Nothing has been erased from the front at this point, so samples_[0] still belongs to frame 0
+  // and resetting both counters is enough.
   read_at_ = 0;
   position_ = 0;
 }
